The round-note page sends its recording through the composer, and the composer can move to another chat while the page is still open. The note then goes to a chat the user did not record it for. When the composer's chat changes away during a session, the page should close as if it had been left, and the recording should not be sent. A composer that only receives its first chat must not end the session.

The page knows its composer but not the chat behind it. setComposer stores the pointer and emits composerChanged, and it does not listen to the composer at all. As the comment at the top says, a finished note comes back through the waiting coroutine, which hands it to the composer. ComposerState::sendNote takes only the file, so the destination is probably whatever chat the composer has when the note arrives. A recording can run for up to a minute, which leaves plenty of time for that chat to change.

ComposerState already emits chatChanged, so the page can react at the moment of the change. I connect to it in setComposer, where the page learns of its composer, and I disconnect the previous composer first so that an abandoned one cannot end the session. The alternative is to compare chats once the result arrives. That would stop the wrong delivery, but the camera and microphone would keep running for a recording that can no longer be sent. Calling leave() ends the session immediately and uses the route the page already has for going away without its buttons, which is meant to release the devices and delete an unfinished file.

Not every chatChanged means the user has moved on. A composer may be handed to the page before it has a chat, and its first chat is then just setup. The handler therefore keeps hadChat, initialised when the composer is set and refreshed on each signal, and it leaves only when there was a chat before the signal. I keep a bool and not the old chat pointer because the old view may already be destroyed, and a new one could even reuse its address. The handler also does nothing without a recorder, because leaving before open() would use up the page's single session. Once _closed is set there is nothing left to end.

Suppose the composer has chat A, the page is open and five seconds are recorded when the composer moves to chat B. Today the page ignores the signal, and pressing send probably delivers the note to B. With the handler, hadChat is true, so leave() runs and the page closes. If instead the composer has no chat when it is set and receives A after open(), hadChat is false on that signal and becomes true, so recording goes on. A later move from A to B, or from A to no chat, then ends the session. The same applies while a pressed send is still finishing the file: that note should be dropped, which I prefer to delivering it to the wrong people.

A test should change the chat during a recording and expect closed to be true, closedChanged to fire once and no message to appear in the new chat. It should also cover a first chat arriving after open(), a chat change before open(), and a chat change on a composer that has been replaced; the page must stay open in these three cases. The send-in-progress case needs its own check, because it relies on the recorder giving no result after leave(). Replacing the composer itself still does not close the page. The class comment should state the new rule, since it lists what sets _closed.

@@ -18,8 +18,10 @@
 // Runs one recording session for a page. open() makes the recorder, starts a coroutine that waits
 // for its result, then sets up the camera. The buttons ask the recorder to start, finish or
 // switch, and its signals are passed on as the page's own. A finished note comes back through the
-// waiting coroutine, which hands it to the composer. _closed is set when the recorder finishes or
-// the page is left, and is never cleared, so a page serves a single session.
+// waiting coroutine, which hands it to the composer. The composer sends to the chat it has at that
+// moment, so a session ends when its composer goes from one chat to another or to none: the page
+// is left and the recording is not sent. _closed is set when the recorder finishes or the page is
+// left, and is never cleared, so a page serves a single session.
 RoundRecorderPageState::RoundRecorderPageState(QObject *parent) : QObject(parent) { }
 
 RoundRecorderPageState::~RoundRecorderPageState()
@@ -37,7 +39,23 @@
 {
     if (composer == _composer)
         return;
+    // A composer that is no longer ours must not end the session.
+    if (_composer)
+        disconnect(_composer.data(), &ComposerState::chatChanged, this, nullptr);
     _composer = composer;
+    if (composer) {
+        // hadChat tells a change of chat from the first chat a new composer is given, which is
+        // only its set-up. The old chat itself is not kept, as it may be gone by then.
+        connect(composer, &ComposerState::chatChanged, this,
+                [this, composer, hadChat = composer->chat() != nullptr]() mutable {
+                    const bool leftChat = hadChat;
+                    hadChat = composer->chat() != nullptr;
+                    // Before open() there is no recording to protect, and leaving would use up
+                    // the page's only session.
+                    if (leftChat && _recorder && !_closed)
+                        leave();
+                });
+    }
     Q_EMIT composerChanged();
 }
 
